A sword gate's box row only has room for three full-sized boxes. A gate that gives four or more swords needs a row wider than the dark label panel, so the boxes spill over its edges, although the sword count is a level setting that accepts larger numbers. Gates that give more than three swords should show their whole row of boxes within the panel, with each box keeping its proportions and its numbers still sitting on their chips. Gates with up to three swords must look exactly as they do now, and so must the standalone box template.

The row under the progress bar is a fixed strip. BuildLabels makes the "Boxes" rect 350 canvas units wide, which is the 370-unit panel less 20, and puts a HorizontalLayoutGroup on it with a spacing of 8. Every box that goes into the strip comes from SwordGateBoxTemplate, whose frame is always 104 by 164 units. Nothing in this arrangement looks at how many boxes there will be.

The comment above the row already states the limit: three boxes of 104 with two gaps of 8 take 328 units and fit, while four would need 440. The count is nevertheless an open parameter. SwordGateTemplate takes rewardSwordCount as a plain int, stores it on the gate, and hands over the same box template whatever the value is. The level loader reads that number from the level's "rewardSwords" setting, so a designer can ask for four swords without touching any code.

With rewardSwordCount equal to 4, the present lines give 4 * 104 + 3 * 8 = 440 units of boxes in a 350-unit row. If the group keeps an oversized row centred, which I take MiddleCenter to do, the row extends 45 units past its rect on each side and 35 units past the 370-unit panel. If it starts from the left edge instead, the whole excess of 90 units falls on the right. Either way the outer boxes hang off the dark background that makes them readable.

I want the size of the boxes to follow from the count, and the natural rule is a single factor. BoxScale computes the width that the row would take at full size. It returns 1 when that width is at most kBoxRowWidth, and kBoxRowWidth divided by that width otherwise. For 4 swords this is 350 / 440, about 0.795, so a box becomes roughly 82.7 by 130.5 units and the gap roughly 6.4. Four such boxes and three such gaps add up to 350 again, so the row fills its strip and stays 10 units inside the panel on each side.

For 3 swords the full width is 328, which is below 350, so the factor is exactly 1. Multiplying the existing float sizes by 1 changes none of them, so the gates that fit today get the same rects, font size and spacing as before. A count of zero or less also gives a full width below the limit and therefore a factor of 1, which means there is no division by zero and no negative size to guard against.

The gap has to shrink together with the boxes. I could hold it at 8 and divide only the remaining width among the boxes, and for 4 swords the result would be close to the same. However, the gaps then take a growing share of the strip as the count rises, and with enough boxes they would use it up entirely. With one common factor the row fits for any positive count, and the factor itself stays positive.

The layout group offers another way, which is controlChildWidth. That would let the row set the width of each child, but only the frame is a child of the row. The inner panel, the icon and the two chips have fixed sizes of their own inside the frame, so a narrowed frame would leave a 96-unit inner panel sticking out of it. The box has to shrink as a whole, which is a matter for the template that builds it.

I also consider a Transform scale, since UIRect takes its scale from there. Scaling each box that way looks unsafe, because the group arranges children by anchoredPosition and sizeDelta, and it would probably still reserve 104 units per box. Scaling the container instead could work if its rect were widened to compensate. But it leaves a scale other than 1 on an object that transform tweens may want to animate, and a tween that ends at 1 would silently restore the overflow. Putting the factor into the sizes avoids both problems.

So the body of the box template moves into a helper that takes the factor, and SwordGateBoxTemplate keeps its signature and asks that helper for a factor of 1. The header does not need to change, and any code that spawns a box directly still gets the full-sized one. The template's name and the object names stay the same too, so lookups by name are unaffected.

Inside the box, every length has to take the factor: the frame, the inner panel, the icon with its offset, and the chips with theirs. Some of these numbers depend on each other. The inner panel is 8 units smaller than the frame so that 4 units of gold show, and the chips' centres are 36 units apart because a chip is 36 high. A uniform factor preserves both relations: at 0.795 the chips are about 28.6 high and their centres are about 28.6 apart, so they still stack without a gap or an overlap.

The font needs the factor as well. Number turns wrapping off, so a 32-unit number on a narrowed chip would run over the edge of the chip rather than break or shrink. At 4 swords the size becomes about 25.5, which should still be readable. At 6 swords the full width is 664, the factor is about 0.53 and the font drops to about 17, which is small for a phone. I accept that, because a small number on its own chip is better than a box outside the panel, and I do not want to invent a maximum count that the level data does not have.

The factor is needed in two places: in the row for its spacing and in the gate template for the boxes. Both derive it from the same count, because rewardSwordCount is written to the gate before BuildLabels reads it. The panel width and the row width become named constants, so that the fitting rule and the rects cannot drift apart. The panel is still kSwordGateWidth * kCanvasUnitsPerMetre - 30 units wide, and the row is still 20 units narrower than that.

One limitation follows from doing this at build time. rewardSwordCount is a public field, so code that raises it on a spawned gate before the boxes are made would get boxes sized for the old count. The gate presumably makes its boxes once, in Initialize, from the count it was built with, so I expect no such code, but it is worth checking. The comments that describe the row and the template handed to the gate also have to change, because they would otherwise go on describing boxes of one fixed size.

A test should pin down both sides of the boundary. With 3 swords, the box frame's sizeDelta is 104 by 164, the spacing is 8 and the chip font is 32. With 4 swords, the widths of the boxes plus the gaps should come to 350 within a small tolerance, and the frame should keep its 104 to 164 ratio. A check that a box spawned straight from SwordGateBoxTemplate is still 104 wide would protect the public template.

@@ -2,9 +2,10 @@
  * Builds the sword gate and its label boxes as templates, whose functions create the objects on
  * each spawn. SwordGateTemplate makes the root, adds the SwordGate and fills its fields with the
  * pieces it builds, passing the gate to BuildLabels for the canvas ones. The row for the boxes
- * starts empty; the gate is handed SwordGateBoxTemplate to make them from. Frame, collider and
- * turret are measured in metres from the gate's foot at y = 0, while labels and boxes use canvas
- * units. BuildSwordGateManager stands apart and creates its object at once.
+ * starts empty; the gate is handed a box template to make them from, sized for its sword count so
+ * that the whole row fits the panel. Frame, collider and turret are measured in metres from the
+ * gate's foot at y = 0, while labels and boxes use canvas units. BuildSwordGateManager stands
+ * apart and creates its object at once.
  */
 #include "content/templates/SwordGates.h"
 
@@ -34,7 +35,22 @@
 // Labels are laid out at 100 units to the metre and their root is scaled by 1/100. The 4 m gate
 // gives a panel of 4 * 100 - 30 = 370 units, which shows as 3.7 m.
 constexpr float kCanvasUnitsPerMetre = 100.f;
+constexpr float kPanelWidth = kSwordGateWidth * kCanvasUnitsPerMetre - 30.f;
+// The row of boxes keeps 10 units clear of the panel's edge on either side.
+constexpr float kBoxRowWidth = kPanelWidth - 20.f;
+// A box at full size and the gap between two of them, in canvas units.
+constexpr float kBoxWidth = 104.f;
+constexpr float kBoxHeight = 164.f;
+constexpr float kBoxGap = 8.f;
 const vec4 kFrameColor{1.f, 0.78f, 0.2f, 1.f};
+
+// What the boxes and the gaps of a row are multiplied by so that `boxCount` boxes fit it: 1 while
+// they fit at full size, less when they do not. Boxes never grow to fill a row with room to spare.
+float BoxScale(int boxCount) {
+  const float count = static_cast<float>(boxCount);
+  const float fullWidth = count * kBoxWidth + (count - 1.f) * kBoxGap;
+  return fullWidth <= kBoxRowWidth ? 1.f : kBoxRowWidth / fullWidth;
+}
 
 // Makes the object that Panel and Number then add their graphic to, so a label's rect and its
 // image or text share one object.
@@ -64,10 +80,13 @@
   return text;
 }
 
-// A number on a coloured chip.
-engine::ui::Text* Chip(engine::Scene& scene, engine::SceneObject* parent, const char* name, float y, const vec4& color) {
-  engine::ui::Image* chip = Panel(scene, parent, name, {0.f, y}, {96.f, 36.f}, color);
-  return Number(scene, &chip->sceneObject(), "Value", {0.f, 0.f}, {96.f, 36.f}, 32.f);
+// A number on a coloured chip. `y` is the chip's height in a full-sized box; `scale` is applied to
+// it as well as to the chip and the number.
+engine::ui::Text* Chip(engine::Scene& scene, engine::SceneObject* parent, const char* name, float y, const vec4& color,
+                       float scale) {
+  const vec2 size = vec2(96.f, 36.f) * scale;
+  engine::ui::Image* chip = Panel(scene, parent, name, {0.f, y * scale}, size, color);
+  return Number(scene, &chip->sceneObject(), "Value", {0.f, 0.f}, size, 32.f * scale);
 }
 
 // The panel in front of the gate: levels either side of the bar, the boxes below.
@@ -77,7 +96,7 @@
   root->transform().SetLocalPosition(vec3(0.f, 1.85f, -0.2f));
   root->transform().SetLocalScale(vec3(1.f / kCanvasUnitsPerMetre));
   auto* rect = root->AddComponent<engine::ui::UIRect>();
-  rect->sizeDelta = {kSwordGateWidth * kCanvasUnitsPerMetre - 30.f, 280.f};
+  rect->sizeDelta = {kPanelWidth, 280.f};
   gate.canvas = root->AddComponent<engine::ui::Canvas>();
   gate.canvas->mode = engine::ui::CanvasMode::World;
   gate.canvasGradientBackgroundImage = root->AddComponent<engine::ui::Image>();
@@ -97,31 +116,45 @@
   gate.progressFillBar->SetFillAmount(0.f);
 
   // The row is 370 - 20 = 350 units wide. Three boxes of 104 with two gaps of 8 take 328 and fit;
-  // four would need 440.
-  gate.swordIconsContainer = Rect(scene, root, "Boxes", {0.f, -45.f}, {rect->sizeDelta.x - 20.f, 170.f});
+  // four would need 440, so from there on the gaps shrink here and the boxes in their template,
+  // both by BoxScale.
+  gate.swordIconsContainer = Rect(scene, root, "Boxes", {0.f, -45.f}, {kBoxRowWidth, 170.f});
   auto* row = gate.swordIconsContainer->sceneObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
-  row->spacing = 8.f;
+  row->spacing = kBoxGap * BoxScale(gate.rewardSwordCount);
   row->childAlignment = engine::ui::ChildAlignment::MiddleCenter;
 }
 
-}  // namespace
-
-// ---- Labels and boxes ---------------------------------------------------------------------------
-
-engine::Template<game::SwordGateBoxUI> SwordGateBoxTemplate() {
-  return {"SwordGateBox", [](engine::Scene& scene, engine::SceneObject* parent) {
-            engine::ui::Image* frame = Panel(scene, parent, "SwordGateBox", {0.f, 0.f}, {104.f, 164.f}, kFrameColor);
+// A box with all its offsets, sizes and fonts multiplied by `scale`. The numbers below are those
+// of the full-sized box. The scale goes into the rects, by which the row lines its boxes up, and
+// leaves the box's Transform at scale 1.
+engine::Template<game::SwordGateBoxUI> ScaledBoxTemplate(float scale) {
+  return {"SwordGateBox", [scale](engine::Scene& scene, engine::SceneObject* parent) {
+            engine::ui::Image* frame =
+                Panel(scene, parent, "SwordGateBox", {0.f, 0.f}, vec2(kBoxWidth, kBoxHeight) * scale, kFrameColor);
             auto* box = frame->sceneObject().AddComponent<game::SwordGateBoxUI>();
             // The inner panel is 8 units smaller than the frame each way, so 4 units of gold show
             // as a border.
-            Panel(scene, &frame->sceneObject(), "Inner", {0.f, 0.f}, {96.f, 156.f}, vec4(0.15f, 0.17f, 0.35f, 1.f));
-            box->imageComponent = Panel(scene, &frame->sceneObject(), "Icon", {0.f, 36.f}, {80.f, 80.f}, vec4(1.f));
+            Panel(scene, &frame->sceneObject(), "Inner", {0.f, 0.f}, vec2(kBoxWidth - 8.f, kBoxHeight - 8.f) * scale,
+                  vec4(0.15f, 0.17f, 0.35f, 1.f));
+            box->imageComponent = Panel(scene, &frame->sceneObject(), "Icon", vec2(0.f, 36.f) * scale,
+                                        vec2(80.f, 80.f) * scale, vec4(1.f));
             // The two chips' centres are 36 units apart, the height of a chip, so they stack
             // without a gap or an overlap. A taller chip needs a wider step.
-            box->deflectCountText = Chip(scene, &frame->sceneObject(), "Deflect", -26.f, vec4(0.15f, 0.5f, 1.f, 1.f));
-            box->damageCountText = Chip(scene, &frame->sceneObject(), "Damage", -62.f, vec4(0.95f, 0.25f, 0.2f, 1.f));
+            box->deflectCountText =
+                Chip(scene, &frame->sceneObject(), "Deflect", -26.f, vec4(0.15f, 0.5f, 1.f, 1.f), scale);
+            box->damageCountText =
+                Chip(scene, &frame->sceneObject(), "Damage", -62.f, vec4(0.95f, 0.25f, 0.2f, 1.f), scale);
             return box;
           }};
+}
+
+}  // namespace
+
+// ---- Labels and boxes ---------------------------------------------------------------------------
+
+engine::Template<game::SwordGateBoxUI> SwordGateBoxTemplate() {
+  // The box at full size, as a row of up to three shows it.
+  return ScaledBoxTemplate(1.f);
 }
 
 // ---- Gate ---------------------------------------------------------------------------------------
@@ -136,7 +169,9 @@
             // numbers.
             gate->readableLinearLevel = level;
             gate->rewardSwordCount = rewardSwordCount;
-            gate->gateBoxUITemplate = SwordGateBoxTemplate();
+            // BuildLabels sets the row's gap from the same count, so boxes and gaps shrink
+            // together.
+            gate->gateBoxUITemplate = ScaledBoxTemplate(BoxScale(rewardSwordCount));
             const float w = kSwordGateWidth;
             // The three frame pieces take their material from the cache behind AddPart, so
             // changing that material itself would recolour the frame of every gate.
